The kernel-model honesty test can pass a row without testing it. A step, or a directory to be kept open, that fails on both the model and the real kernel counts as agreement, and a watch that could not be added goes unnoticed. A row should fail, saying which side did not do what, whenever its watches, opens, closes or steps do not take effect, because the simulation's conclusions rest on these comparisons.

The step loop in `tell` performs each step on the model and on the real disk, then checks only `EXPECT_EQ(onModel, onKernel)`. That proves the two sides agree, not that anything happened. If a row starts from the tree "f" and its step is mistyped as "rm g", both calls return false, the check compares false with false and passes, and neither side has a change to queue. The traces then most likely match because both are empty, and the row looks like evidence while it exercises nothing.

The "open" and "close" steps are weaker still, because nothing checks them. If `open` fails on both sides, `open[path]` becomes {-1, -1} and the row goes on as an ordinary one without the kept directory, which is the very condition it is meant to exercise. A "close" for a path that was never opened is worse: indexing the map creates the pair {0, 0}, so `close(open[path].second)` closes descriptor 0 of the test process. The watch loop has a similar hole. It uses the result of `addWatch` directly as a map key, so a refused watch files the label under -1. Either the row passes because no event falls in that directory, or it fails later with a trace difference that seems to blame the model.

I want each action to be required on each side separately. Two `EXPECT_TRUE` checks, one for `onModel` and one for `onKernel`, are strictly stronger than the equality, since both being true implies they are equal. They also say which side refused. Rejecting an empty trace at the end would be a smaller change, but it would miss a row in which one step fails and another still queues events. With the new checks, "rm g" on the tree "f" fails on both sides, and the kernel's message carries the errno text. I check the kernel's result first, so that reporting a failure of the model cannot disturb errno before it is printed.

For watches, opens and closes I use fatal assertions, because a comparison made without them means nothing. In the watch loop both the model's handle and `realDir` are closed before the watch descriptor is asserted, so a refusal does not leak the directory. "close" looks the path up with `find`, asserts that it is there, closes both handles and erases the entry. A "close d" without an earlier "open d" therefore stops the row instead of touching descriptor 0, and so does a second "close d". The real open also gains `O_CLOEXEC`, as the open in the watch loop already has.

The consequence for anyone adding rows is that a step which is supposed to fail on both sides can no longer be written. That fits a test that compares the events of changes, but I still have to check that each existing row consists only of steps that can be made. The existing rows are themselves the test here: they should pass unchanged on both kernel interfaces.

@@ -330,11 +330,16 @@
             const int dir = model.disk().open(path, error);
             if (dir < 0) continue;
             const std::string label = path.empty() ? "." : path;
-            modelSide.watched[model.inotify().addWatch(dir, error)] = label;
+            const int modelWd = model.inotify().addWatch(dir, error);
             model.disk().close(dir);
+            ASSERT_GE(modelWd, 0) << "the model does not watch " << label << ": " << std::strerror(error);
             const int realDir = open(real.at(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            realSide.watched[inotify->addWatch(realDir, error)] = label;
+            ASSERT_GE(realDir, 0) << "this kernel does not open " << label << ": " << std::strerror(errno);
+            const int realWd = inotify->addWatch(realDir, error);
             close(realDir);
+            ASSERT_GE(realWd, 0) << "this kernel does not watch " << label << ": " << std::strerror(error);
+            modelSide.watched[modelWd] = label;
+            realSide.watched[realWd] = label;
         }
     } else {
         rootFd_ = open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -348,17 +353,27 @@
         std::istringstream words(step);
         std::string verb, path;
         words >> verb >> path;
+        // Each step must be made on both sides: one that fails on both queues
+        // nothing on either, and the row would pass without testing anything.
         if (verb == "open") {
-            open[path] = {model.disk().open(path, error), ::open(real.at(path).c_str(), O_RDONLY | O_DIRECTORY)};
+            const int modelDir = model.disk().open(path, error);
+            ASSERT_GE(modelDir, 0) << step << ", on the model: " << std::strerror(error);
+            const int realDir = ::open(real.at(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(realDir, 0) << step << ", on this kernel: " << std::strerror(errno);
+            open[path] = {modelDir, realDir};
             continue;
         }
         if (verb == "close") {
-            model.disk().close(open[path].first);
-            close(open[path].second);
+            const auto kept = open.find(path);
+            ASSERT_TRUE(kept != open.end()) << step << ": not kept open";
+            model.disk().close(kept->second.first);
+            close(kept->second.second);
+            open.erase(kept);
             continue;
         }
         const bool onModel = perform(model, step), onKernel = perform(real, step);
-        EXPECT_EQ(onModel, onKernel) << step << ": " << std::strerror(errno);
+        EXPECT_TRUE(onKernel) << step << ", on this kernel: " << std::strerror(errno);
+        EXPECT_TRUE(onModel) << step << ", on the model";
         if (fanotify) noteHandles(model, real, modelSide, realSide);
     }
     if (inotify) {
